The print tests barely look at where the body text of a document ends up. The 120-paragraph test only counts how often "Absatz" occurs, so a paragraph printed twice in place of a lost one goes unnoticed. The grid test checks the first page alone, so text running into the header or past line 60 on a later page passes. The two-paragraph test never looks at its paragraphs. The tests should confirm that these paragraphs are printed once and in order, and that the body keeps to its grid lines on every page.

The long-document test ends with a loop that goes through the words of each page and adds one to found whenever a word is "Absatz". The expectation is that found equals 120. That is a count of a word which is the same in all the paragraphs, so it says nothing about which paragraphs were printed. The separate check for "Absatz 120" on the last page pins down only the end of the document.

A concrete case shows the hole. Suppose a page break repeats paragraph 7 and loses paragraph 8. The word "Absatz" still occurs 120 times, found is 120, and the comment claiming that every paragraph is printed once is wrong while the test passes. Two paragraphs swapped around a break give the same result. Page breaks are where I would expect such mistakes, so the count is weakest where it matters most.

The grid test has a different gap. It asserts that the PDF has at least two pages, but then reads PageWords(pdf, 1) only. The values lowest and highest therefore describe the first page, and the four bounds on lines 5, 8, 60 and 56 apply to that page alone. If page 2 started its text on line 3, in the area above the body, this test would not notice, because it never reads the words of page 2.

Both gaps have the same cause: the tests have no way of asking which paragraphs stand on a page, and where. I want one small reader that answers both questions. For each word "Absatz" it records the top of the word's box and the number printed to its right, and it returns the records from the top of the page down. The order test then uses the numbers and the grid test uses the positions.

An alternative is to search PageText for "Absatz 1", "Absatz 2" and so on. That is awkward, because "Absatz 1" is also found inside "Absatz 12", and the plain text gives no positions for the grid test. Another alternative is to take the word that follows "Absatz" in the word list. That relies on the order in which pdftotext lists the words, which I would rather not depend on when the boxes are available.

So the number is found by geometry: it is whatever lies to the right of "Absatz" with its top within one point of the top of "Absatz". Both parts belong to the same paragraph text and are presumably in the same font, so their tops should agree. If several words qualify, their texts are joined, so stray text on the line makes the comparison fail instead of being dropped. If none qualifies, the number stays empty, and the comparison fails as well. I keep the number as a string, so nothing has to be parsed and unexpected text cannot throw.

In the long-document test I collect the numbers of all pages into one list and compare it with "1" to "120". In the example above, the eighth entry is "7" where "8" is expected, so the test fails. An intact document gives two equal lists. The old count is not lost: the reader makes one record for each "Absatz", so equal lists also mean 120 occurrences. The comparison covers order within a page and across breaks in one step.

In the grid test I go through all pages and look at the first and last record of each. ASSERT_FALSE on an empty list comes first, since front and back need at least one record. The first page keeps exactly the bounds it has today, including the tolerance of one point. For the page whose text starts on line 3, the first record now lies well above line 5 and the lower bound fails.

Later pages need a little more thought. Their first line is whichever paragraph did not fit on the page before, and it may sit directly on line 5, without the break that probably pushes the first page's text down. The top of a word's box need not coincide exactly with the line's own top, so one point could be too strict there. I allow half a grid line on later pages. That still rejects text a whole line too high or too low, and it leaves the first page's check as sharp as it is.

The last page is the other special case. A page is full only when more text follows it, so the bound on line 56 must not apply to the last page, which may hold just a few paragraphs. The remaining three bounds hold for it too. I attach the page number to these checks, because without it a failure inside the loop would not say which page broke the rule.

The two-paragraph test can use the same reader. It already checks the shortened title, the "(Url)" placeholder and the page number, but none of these lines would notice if the body were missing. I expect exactly two records on page 1, numbered "1" and "2". The size is asserted before the records are indexed, so a missing body gives a clear failure and not an access outside the vector.

The new code uses std::sort, std::abs on doubles, strings and vectors, so I include the standard headers for them directly and do not rely on what the PDF helpers bring in. Nothing in the printing code has to change, since the tests only describe more of what it should already do. One thing still has to be checked against real output: that the body font leaves every full page's last paragraph beyond line 56, as it does on the first page. The paragraphs all have the same form, so the spacing should be the same on each page.

@@ -3,9 +3,13 @@
 // from the PDF with poppler-utils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout/headless_window.h"
 #include "lpx/controls.h"
@@ -68,6 +72,31 @@
     std::string html = "<HTML><BODY>";
     for (int i = 1; i <= count; ++i) html += "<P>Absatz " + std::to_string(i) + "</P>";
     return html + "</BODY></HTML>";
+}
+
+// One paragraph of Paragraphs() read back from a page: the number printed behind "Absatz" and
+// the top of the word's box in points.
+struct PrintedParagraph {
+    std::string number;
+    double yMin = 0;
+};
+
+// The paragraphs of Paragraphs() on one page, from the top down. The number is what stands to
+// the right of "Absatz" on the same line, empty when nothing does.
+std::vector<PrintedParagraph> ParagraphsOnPage(const std::filesystem::path& pdf, int page) {
+    const std::vector<pdftest::Word> words = PageWords(pdf, page);
+    std::vector<PrintedParagraph> paragraphs;
+    for (const pdftest::Word& w : words) {
+        if (w.text != "Absatz") continue;
+        PrintedParagraph paragraph{"", w.yMin};
+        for (const pdftest::Word& right : words) {
+            if (right.xMin > w.xMin && std::abs(right.yMin - w.yMin) < 1.0) paragraph.number += right.text;
+        }
+        paragraphs.push_back(paragraph);
+    }
+    std::sort(paragraphs.begin(), paragraphs.end(),
+              [](const PrintedParagraph& a, const PrintedParagraph& b) { return a.yMin < b.yMin; });
+    return paragraphs;
 }
 
 class PrintPages : public ::testing::Test, protected pdftest::PrintEnvironment {
@@ -136,32 +165,36 @@
         EXPECT_NE(text.find(Today()), std::string::npos) << page;
     }
     EXPECT_NE(PageText(pdf, pages).find("Absatz 120"), std::string::npos);
-    // Every paragraph is printed once.
-    int found = 0;
+    // Every paragraph is printed once, and they run on in order from page to page.
+    std::vector<std::string> printed, expected;
     for (int page = 1; page <= pages; ++page) {
-        for (const pdftest::Word& w : PageWords(pdf, page)) found += w.text == "Absatz";
-    }
-    EXPECT_EQ(found, 120);
+        for (const PrintedParagraph& p : ParagraphsOnPage(pdf, page)) printed.push_back(p.number);
+    }
+    for (int i = 1; i <= 120; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(printed, expected);
     EXPECT_TRUE(messages_.texts().empty());
 }
 
 TEST_F(PrintPages, NoLineStartsBelowLineSixtyAndTextStartsBelowTheHeader) {
     const std::filesystem::path pdf = Print(Paragraphs(120), "Raster", "file:///r.htm");
     ASSERT_FALSE(pdf.empty());
-    ASSERT_GE(PageCount(pdf), 2);
-    double lowest = 0, highest = 1e9;
-    for (const pdftest::Word& w : PageWords(pdf, 1)) {
-        if (w.text != "Absatz") continue;
-        lowest = std::max(lowest, w.yMin);
-        highest = std::min(highest, w.yMin);
-    }
-    // The page's text starts below the header, on line 5 or (after the paragraph's first
-    // break) a little further down; no line starts below line 60, and the page is full (the
-    // next paragraph would have started below 60).
-    EXPECT_GE(highest, LinePoints(5) - 1.0);
-    EXPECT_LT(highest, LinePoints(8));
-    EXPECT_LE(lowest, LinePoints(60) + 1.0);
-    EXPECT_GT(lowest, LinePoints(56));
+    const int pages = PageCount(pdf);
+    ASSERT_GE(pages, 2);
+    // Each page's text starts below the header, on line 5 or (after the paragraph's first
+    // break) a little further down; no line starts below line 60, and every page but the last
+    // is full (the next paragraph would have started below 60). Later pages may start right
+    // on line 5, so the tops of their words get half a line of tolerance.
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<PrintedParagraph> paragraphs = ParagraphsOnPage(pdf, page);
+        ASSERT_FALSE(paragraphs.empty()) << page;
+        const double tolerance = page == 1 ? 1.0 : LinePoints(1) / 2;
+        EXPECT_GE(paragraphs.front().yMin, LinePoints(5) - tolerance) << page;
+        EXPECT_LT(paragraphs.front().yMin, LinePoints(8)) << page;
+        EXPECT_LE(paragraphs.back().yMin, LinePoints(60) + tolerance) << page;
+        if (page < pages) {
+            EXPECT_GT(paragraphs.back().yMin, LinePoints(56)) << page;
+        }
+    }
 }
 
 TEST_F(PrintPages, TitleAtTheLeftMarginAndUrlEndingAtColumnSeventyFive) {
@@ -199,6 +232,10 @@
     EXPECT_NE(text.find("(Url)"), std::string::npos);
     EXPECT_TRUE(HasText(text, "- 1 -"));
     EXPECT_FALSE(HasText(text, "- 2 -"));
+    const std::vector<PrintedParagraph> paragraphs = ParagraphsOnPage(pdf, 1);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].number, "1");
+    EXPECT_EQ(paragraphs[1].number, "2");
 }
 
 TEST_F(PrintPages, EmptyTitleIsPrintedAsTitel) {
